The course frame benchmark gives only a mean wall time per frame. A hitch, such as one frame that takes twenty times as long as its neighbours, disappears into that mean, although a player notices exactly that frame. The mean also includes the benchmark's own upkeep of racers and capsules. Please have each run also report how the engine's own frame times are spread: the mean, the usual percentiles, the slowest frame and where in the run it falls, and how many frames overrun the frame time they simulate. The existing time and counters should stay.

The loop in BM_CourseFrame calls course.frame(), sends finished racers round again, and on every sixtieth frame calls hold_capsules(). The library times that whole loop and divides by the number of iterations. The counters set afterwards say how many racers, capsules, frames and laps there were, and none of them says anything about time. So the sole timing result is one average over everything in the loop body.

An average is a poor summary for a game frame. Take a run of 1000 frames in which 990 take 200 µs and 10 take 20000 µs. The total is 398000 µs, so the present output shows about 398 µs per frame, ignoring upkeep. That looks comfortable, yet ten frames miss a 60 Hz deadline. A different run in which every frame takes 398 µs prints the same number.

With the new counters the same run gives mean_us 398, p50_us 200, p95_us 200, p99_us 200, worst_us 20000 and over_budget 10. The 99th percentile still reads 200 here because exactly 990 of the 1000 frames are fast. With one more slow frame it jumps to 20000. That is why I want the slowest frame and the overrun count beside the percentiles: each of them can miss or exaggerate something that the others make clear.

The measurement belongs in Course::frame(), which today only forwards to engine.frame(). I read steady_clock on both sides of that call and return the difference in microseconds. The upkeep stays outside this interval, so a racer being put back or a capsule being replaced is not charged to the engine as a slow frame. Work that the engine does later because of that upkeep does count, which is right, since the engine performs it.

I considered the library's manual timing, where the benchmark reports an interval that I hand to it. It would replace the main figure and quietly break comparison with earlier results, and it would still print only a mean. Pausing and resuming the timer around the upkeep has the same comparison problem, and it adds overhead to every iteration. Leaving the loop's timing alone and adding counters avoids both. The loop now also contains two clock reads and one push_back per frame, which should be negligible next to a frame measured in microseconds.

For storage I keep every sample as a float in a vector. A histogram with fixed buckets would bound the memory, but it would round the percentiles and need a bucket range chosen in advance. The vector reserves room for 262144 samples, which is 1 MiB, before the loop starts. A longer run still works: the vector then grows, and the cost of that growth lands between two measured frames, so it touches the benchmark's overall time but no individual sample.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the value is the sorted sample at rank minus one. No interpolation is involved, so each percentile is a time that some frame really took. The library starts with very short trial runs, so small sizes matter. For a single frame of 350 µs, the ranks for 50, 95 and 99 are all 1, and every time counter reads 350. The report returns early when there are no samples, because rank zero would index before the start of the vector.

Order matters inside the report. The position of the slowest frame means something only while the samples are still in the order in which they ran, so I look up the maximum first and sort afterwards. The position counts from 1, which matches the loop's own frame counter after its increment. If several frames tie for slowest, max_element picks the earliest.

That position is useful for diagnosis. Because hold_capsules() runs after frames 60, 120 and so on, a slowest frame at 61 or 121 suggests that the engine is paying for freshly replaced capsules. A position far from those numbers points elsewhere, perhaps to a pile-up of racers. Wall time on a shared machine is noisy, however, so one position from one run is a hint; I would trust it only if it recurs over several runs.

For the overrun count I take the limit from the engine's options rather than writing another 1/60 into the benchmark. EngineOptions::frame_dt defaults to 1.0f / 60.0f, so the limit is about 16667 µs, and the 20000 µs frames in the example exceed it. The comparison is strict: a frame that takes exactly its budget is on time. If the frame time of the headless run ever changes, the limit follows it.

The existing counters keep their names and values, and the new ones are written after them under names of their own, so anything that reads the current output by name should still find what it expects. The comment at the top of the file describes what is reported, so it has to explain the new figures as well. In particular it has to say that they leave out the upkeep, because otherwise the gap between mean_us and the benchmark's own time would look like a mistake.

This is a benchmark, so I would not pin wall times in a test. The relations between the counters can be checked by running it: p50_us is at most p95_us, which is at most p99_us, which is at most worst_us. Also, worst_at lies between 1 and frames, and over_budget never exceeds frames. Finally, mean_us should sit slightly below the time that the library prints, for both the run with capsules and the one without.

@@ -21,9 +21,19 @@
 //
 // Reports wall time per frame (the benchmark's time, in microseconds) and,
 // as counters, the live racers and capsules at the end and the laps run.
+// That time is a mean over the whole loop, which hides a frame that hitches.
+// So further counters give the spread of the engine's frames alone, without
+// the upkeep above (times in microseconds):
+//   mean_us                 their mean
+//   p50_us, p95_us, p99_us  50, 95 and 99 % of the frames took at most this
+//   worst_us, worst_at      the slowest frame and its number in the run, from 1
+//   over_budget             frames that took longer than the time they simulate
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,44 @@
 namespace {
 
 using namespace platform;
+
+// The wall times of a run's frames, in microseconds and in the order they ran.
+class FrameTimes {
+public:
+    // Room for the frames of a usual run, so that the timed loop rarely allocates.
+    FrameTimes() { us_.reserve(std::size_t{1} << 18); }
+
+    void add(float us) { us_.push_back(us); }
+
+    // Sets the counters of the spread (see the top of the file). Sorts the
+    // times, so it is called once, after the last frame.
+    void report(benchmark::State& state, float budget_us) {
+        if (us_.empty()) return;
+        // The slowest frame's number needs the times still in running order.
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - us_.begin() + 1);
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [budget_us](float us) { return us > budget_us; }));
+        state.counters["mean_us"] =
+            std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // Nearest rank: the shortest time that `percent` % of the frames stayed
+    // within. The times are sorted and there is at least one; percent is 1 to 100.
+    float percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<float> us_;
+};
 
 struct Course {
     int capsules_wanted;  // held on the course while it runs
@@ -85,7 +133,16 @@
         for (int i = 0; i < 10; ++i) engine.frame();
     }
 
-    void frame() { engine.frame(); }
+    // Runs one engine frame; returns the wall time it took, in microseconds.
+    float frame() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        engine.frame();
+        return std::chrono::duration<float, std::micro>(Clock::now() - start).count();
+    }
+
+    // The time one frame simulates, in microseconds: a slower one is late.
+    float budget_us() const { return engine.options().frame_dt * 1e6f; }
 
     long laps = 0;  // racers that reached the target and were sent round again
     void restart_finished_racers() {
@@ -117,10 +174,11 @@
 
 void BM_CourseFrame(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
+    FrameTimes times;
     long frame = 0;
     int capsules = course.hold_capsules();
     for (auto _ : state) {
-        course.frame();
+        times.add(course.frame());
         course.restart_finished_racers();
         if (++frame % 60 == 0) capsules = course.hold_capsules();
     }
@@ -128,6 +186,7 @@
     state.counters["capsules"] = capsules;
     state.counters["frames"] = static_cast<double>(frame);
     state.counters["laps"] = static_cast<double>(course.laps);
+    times.report(state, course.budget_us());
 }
 
 }  // namespace
